The sound recipes that stack several tones spell out the same mixing by hand. The bell note, the box knock and the spike clink each layer struck partials, with the box and the spike reading pitch, decay and gain out of unnamed columns. The mutation sweep and the teleport zap each repeat the same loop for a gliding chord. That makes the recipes harder to read and tune than they should be. Please have those two kinds of stack described once, with the figures of a struck partial named, and keep the rendered sounds exactly as they are.

Five recipes here build a sound by stacking tones, and they do it in only two ways. `bellNote`, `renderBox` and `renderSpike` add sine partials that are struck together and ring for different times. `renderMutation` and `renderTeleport` add oscillators that glide together at fixed ratios. Each recipe writes its own mixing, so a reader has to compare the loops to find out that they are the same.

The struck group is the less readable one. `renderBox` keeps its data in `const float modes[4][3]`, and `renderSpike` keeps its own in `const float partials[5][3]`. The meaning of a column appears only in the loop body, where index 0 goes to `partial` as the pitch, index 1 as the decay, and index 2 to `mixInto` as the gain. Swapping a decay and a gain in one row would compile without complaint and just sound wrong. `bellNote` expresses the same idea as two separate `mixInto` calls on top of a fundamental.

I want a small `Mode` struct with `hz`, `decay` and `gain`, and a `strike` function that mixes a span of modes into an existing buffer at time 0. A struct doesn't stop someone from typing the values in the wrong order, but it states the order in one place and lets the loop read `mode.decay` instead of `mode[1]`. The rows of the tables keep their present form, because aggregate initialisation takes the same three values, and the integer pitches are constants that a float represents exactly.

`strike` should add to a buffer rather than return a new one. The box and the spike both start from a noise grain, and the bell starts from its fundamental, so each caller already has the samples that the modes belong on. A function that returned its own buffer would need one more mix in each recipe. That extra mix would also change the order of the floating-point additions, and I want the output to stay identical, not just close.

For the same reason I keep the bell's fundamental as the starting buffer and list only its two overtones as modes. Putting all three in one table over silence would look tidier, but it would rest on `silence` and `partial` producing equally long buffers. That is probably so, but nothing here needs to depend on it. For a bell at 1000 Hz, the present lines mix partials at about 2756 Hz with gain 0.3 and about 5404 Hz with gain 0.12. The new lines mix the same two in the same order, with the same decays of 0.08 and 0.03 seconds.

The gliding group differs in less than it seems. Both recipes start from silence, loop over a `ratios` array, glide each oscillator from a base frequency times `r` to a top frequency times `r`, and mix it at 0.3. What varies is the wave, the ratios, the two frequencies and the glide time. A `glidingChord` function takes those plus the length and returns the buffer, which suits both callers because the chord is the first layer in each.

The gain of 0.3 stays inside `glidingChord` instead of becoming a parameter. Both chords use it, and the function already has six parameters. Both recipes also end with `finish`, which brings every effect to the common loudness, so a separate level for the chord would matter only against layers mixed in later. If some recipe needs that one day, the parameter is easy to add then.

The arithmetic carries over exactly. In the mutation sweep, the ratio 1.5 gives `glide(300 * r, 1200 * r, 0.7f)`, which runs from 450 to 1800 Hz in 0.7 seconds. With `from` as 300 and `to` as 1200, the new function computes the same float products and the same glide. In the teleport zap, the same ratio goes from 270 to 1350 Hz in 0.5 seconds, both before and after. The multiplication was already done in float, since `r` is a float, so passing the base as a float parameter rounds nothing differently.

Noise is the other thing that could shift a sound without anyone noticing, because each recipe that uses it draws from one seeded generator and the order of the draws matters. Neither new function takes a `Noise`, and the struck partials and the oscillators don't use one. The box and the spike still render their grain first, and the mutation sweep still creates its generator before the chord without drawing from it there. No later draw moves.

Both functions take a `std::span`, which the public header already uses for the effects table, so no new include is needed and the arrays no longer have to state their sizes. Everything new stays internal to the recipes, and the program still iterates the same table through `soundEffects()`. The existing tests on that table should keep passing as they stand. The property worth pinning down is that the mark, box, spike, mutation and teleport effects render the same samples as before, which comparing their buffers from both versions would settle.

@@ -17,6 +17,30 @@
 // A struck resonance: a sine partial with a near-instant attack and an exponential decay.
 Samples partial(float hz, float decay, float seconds) {
     return tone(Wave::Sine, constant(hz), seconds, attackDecay(0.0008f, decay));
+}
+
+// One mode of a struck body.
+struct Mode {
+    float hz;
+    float decay; // time constant in seconds
+    float gain;
+};
+
+// Strikes a body: mixes all its modes into s, starting together at the beginning.
+void strike(Samples& s, std::span<const Mode> modes, float seconds) {
+    for (const Mode& mode : modes) {
+        mixInto(s, partial(mode.hz, mode.decay, seconds), 0, mode.gain);
+    }
+}
+
+// A chord that glides as one: every voice runs between the two frequencies times its own ratio.
+Samples glidingChord(Wave wave, std::span<const float> ratios, float from, float to,
+                     float glideSeconds, float seconds) {
+    Samples s = silence(seconds);
+    for (float r : ratios) {
+        mixInto(s, oscillator(wave, glide(from * r, to * r, glideSeconds), seconds), 0, 0.3f);
+    }
+    return s;
 }
 
 // A short band of noise, the raw material of clicks, crackles and shards.
@@ -74,8 +98,8 @@
 
 Samples bellNote(float hz, float seconds) {
     Samples s = partial(hz, 0.28f, seconds);
-    mixInto(s, partial(hz * 2.756f, 0.08f, seconds), 0, 0.3f);
-    mixInto(s, partial(hz * 5.404f, 0.03f, seconds), 0, 0.12f);
+    const Mode overtones[] = {{hz * 2.756f, 0.08f, 0.3f}, {hz * 5.404f, 0.03f, 0.12f}};
+    strike(s, overtones, seconds);
     return s;
 }
 
@@ -108,11 +132,9 @@
     Noise noise(37);
     const float seconds = 0.2f;
     Samples s = grain(noise, seconds, 2200, 1.0f, 0.002f);
-    const float modes[4][3] = {
+    const Mode modes[] = {
         {190, 0.05f, 1.0f}, {455, 0.03f, 0.6f}, {830, 0.02f, 0.4f}, {1450, 0.012f, 0.25f}};
-    for (const auto& mode : modes) {
-        mixInto(s, partial(mode[0], mode[1], seconds), 0, mode[2]);
-    }
+    strike(s, modes, seconds);
     finish(s, 0.0005f, 0.03f);
     return s;
 }
@@ -122,14 +144,12 @@
     Noise noise(41);
     const float seconds = 0.38f;
     Samples s = grain(noise, seconds, 7000, 1.0f, 0.001f);
-    const float partials[5][3] = {{2350, 0.18f, 1.0f},
-                                  {3570, 0.12f, 0.7f},
-                                  {4980, 0.09f, 0.5f},
-                                  {6820, 0.06f, 0.35f},
-                                  {8460, 0.04f, 0.2f}};
-    for (const auto& p : partials) {
-        mixInto(s, partial(p[0], p[1], seconds), 0, p[2]);
-    }
+    const Mode modes[] = {{2350, 0.18f, 1.0f},
+                          {3570, 0.12f, 0.7f},
+                          {4980, 0.09f, 0.5f},
+                          {6820, 0.06f, 0.35f},
+                          {8460, 0.04f, 0.2f}};
+    strike(s, modes, seconds);
     finish(s, 0.0005f, 0.05f);
     return s;
 }
@@ -178,11 +198,8 @@
     // A shimmering sweep: detuned partials gliding up under a tremolo, dusted with sparkles.
     Noise noise(71);
     const float seconds = 0.9f;
-    Samples s = silence(seconds);
-    const float ratios[4] = {1.0f, 1.5f, 2.0f, 2.012f};
-    for (float r : ratios) {
-        mixInto(s, oscillator(Wave::Sine, glide(300 * r, 1200 * r, 0.7f), seconds), 0, 0.3f);
-    }
+    const float ratios[] = {1.0f, 1.5f, 2.0f, 2.012f};
+    Samples s = glidingChord(Wave::Sine, ratios, 300, 1200, 0.7f, seconds);
     shape(s, [](float t) { return 0.75f + 0.25f * std::sin(2 * pi * 14 * t); });
     phaser(
         s, [](float t) { return 800 + 600 * std::sin(2 * pi * 3 * t); }, 0.4f);
@@ -212,11 +229,8 @@
 Samples renderTeleport() {
     // A phasey zap: a climbing saw chord swept by a fast phaser.
     const float seconds = 0.7f;
-    Samples s = silence(seconds);
-    const float ratios[3] = {1.0f, 1.5f, 2.003f};
-    for (float r : ratios) {
-        mixInto(s, oscillator(Wave::Saw, glide(180 * r, 900 * r, 0.5f), seconds), 0, 0.3f);
-    }
+    const float ratios[] = {1.0f, 1.5f, 2.003f};
+    Samples s = glidingChord(Wave::Saw, ratios, 180, 900, 0.5f, seconds);
     onePoleLowPass(s, 3500);
     phaser(
         s, [](float t) { return 300 + 2500 * (0.5f + 0.5f * std::sin(2 * pi * 6 * t)); }, 0.6f);
